When the lease register cannot be opened, read or written, the French message often gives no cause or a wrong one. A register whose folder does not exist, for example on an unplugged drive, is said to be in a read-only folder. A file moved or deleted while in use is called read-only. Read-only and read/write failures never say why.

Messages should name the cause when the file system or SQLite's error code shows it: missing folder or file, a folder in the file's place, missing rights, failed locking. Where no cause is found, today's wording must stay, and failure kinds must not change.

The clearest defect is in `cantOpenCause`. Its first test is `!file.exists() && !folder.isWritable()`, and the comment above it explains that a missing file in an unwritable folder cannot be created. That is true, but `QFileInfo::isWritable()` also returns false for a folder that does not exist. A register on an unplugged drive or a lost share therefore gets the sentence about a folder "en lecture seule", and the user goes looking for permissions on something that is absent.

Here is a concrete case. Take the path `/media/cle/baux/registre.sqlite`, where `/media` exists and `/media/cle` does not, with native code 14. Today the message says that the folder `/media/cle/baux` is read-only and that the register cannot be created there. With the new lines it says that the folder `/media/cle` does not exist or is not accessible.

I name `/media/cle` rather than the full parent folder because the highest missing level is where the path really stops. For a removed drive this is the mount point, which is what the user has to bring back. `missingFolder` climbs with `absolutePath()` until it meets something that exists. A root is its own parent, so the loop also stops when the path no longer gets shorter; a missing drive root is then returned as it is.

The wording "n'existe pas ou n'est pas accessible" is deliberate. `exists()` can also return false when a parent folder may not be traversed, and from here the two situations look alike. If the parent of the register exists but is an ordinary file, `folderCause` says that it is not a folder.

Two more situations get no cause at present. A directory that bears the register's own name exists and is normally readable and writable, so it passes each test in `cantOpenCause` and reaches the empty return. A missing file in a writable folder does the same, because the readability test requires `file.exists()`. The second case matters for backups: the check of a register file puts `describe`'s text in its reason, and a read-only open of a missing file probably fails with code 14. Both cases now get a clause.

The order of the tests is important. The folder's existence comes first, then the directory in the file's place, then the missing file in an unwritable folder, and only then the plain missing file. If the plain missing file came earlier, it would hide the existing and more useful sentence about a register that cannot be created in a read-only folder. Once the missing file is dealt with, the readability test no longer needs its own `file.exists()`.

The second need is in `describe`. A read-only failure gets `storeErrorText(kind, path)` and nothing more, so the user learns that the register is read-only but not whether the file or the folder is responsible. `readOnlyCause` first checks whether the existing file is writable. Otherwise it asks `cantOpenCause`, whose last test already covers the folder where SQLite writes its journal. Reusing that function is better than a second copy of the same folder tests.

One read-only failure is not about rights at all. SQLite's extended code 1032, `SQLITE_READONLY_DBMOVED`, means that the open database is no longer the file at its path. Its low byte is 8, so a switch on the primary code cannot tell it from the others, and today the user reads that the register is "en lecture seule". With the new lines the same input says that the register was moved, replaced or deleted while in use and that the change is not saved. I replace the sentence here instead of adding a cause, because the standard one would be false.

To tell that code apart I need the whole native value, which `extendedCode` reads. I prefer this to making `sqliteCode` return the extended code, since `leaseschema.cpp` compares its result with 5 and 6 and depends on the primary part. A native code that is not a number gives 0 from `toInt()`. That value is SQLite's success code and matches none of the extended codes I test.

Read and write errors have the same gap: the sentence for code 10 ends at "il n'a pas été modifié." whatever happened. `ioErrorCause` checks for a missing folder, then for a missing file, then for the four extended codes of failed locking: 2058, 2314, 3594 and 3850. Code 3850, for instance, has 10 as its low byte, so it gets the generic sentence today. It will be followed by a cause saying that the system could not lock the file, which happens on some network shares. Missing places come first because a lost share can fail on a lock too, and its absence is then the better explanation.

As for the form, the existing clauses already begin with a non-breaking space and a colon, so that they can follow the quoted path. I keep that convention for every new clause. `causeSentence` puts the word "Cause" before the clause and a period after it, which lets a clause written for the opening failure also follow a complete sentence. When there is no cause it returns an empty string, so those messages keep exactly their present text.

I do not put the causes in `storeErrorText`. That function takes a kind and a path but no error, and its comment promises one fixed text per kind. `describe` has the error in hand and is where a particular failure is explained. `leasestore.cpp` passes `describe` and `kindOf` side by side to `fail`, so the message can become more precise while the kind stays the same. I leave `kindOf` alone, which means that a moved file still counts as `ReadOnly`.

There is one limit to accept. The file system is examined after the failure, so a drive plugged back in between the two moments leaves no trace. In that case the clause is simply missing or describes the present state, and the operation has still failed as reported. This is also how the present permission tests work. The extra calls happen only on the error path, so their cost is of no concern.

Tests can build a `QSqlError` with a chosen native code and a path in a temporary folder. They should pin down code 14 with a missing parent two levels deep, with a directory in the file's place and with a missing file in a writable folder. They should also cover code 1032, code 3850 on an existing file, and code 10 on an existing file, where the sentence must stay exactly as it is. Cases based on permissions have to be skipped when the tests run as an administrator, because `isWritable()` is then normally true whatever the mode bits say.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the register's failures are, and what they say in French.
+// What the register's failures are, what they say in French, and what caused them when it shows.
 #include "leasestore.h"
 
 #include "leasestore_p.h"
@@ -14,17 +14,62 @@
 
 namespace {
 
-// Why SQLite could not open or make the file, as far as the folder tells.
+// The native code whole, where sqliteCode() keeps its primary part alone; 0, which is no failure,
+// when it is not a number.
+int extendedCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The highest missing folder on the way to this one, empty when it is there: with a drive
+// unplugged or a share lost, it is the place where the path stops.
+QString missingFolder(const QString& folder)
+{
+    QString missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing = at;
+        at = QFileInfo(at).absolutePath();
+        // A root is its own parent.
+        if (at.size() >= missing.size())
+            break;
+    }
+    return missing;
+}
+
+// What is wrong with the register's folder before any question of rights; empty when it is there.
+// This cause and those below start with their colon, ready to follow a path or the word "Cause".
+QString folderCause(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const QString missing = missingFolder(folder); !missing.isEmpty())
+        return QStringLiteral("\u00a0: le dossier ") + quotedPath(missing)
+               + QStringLiteral(" n’existe pas ou n’est pas accessible");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\u00a0: ") + quotedPath(folder)
+               + QStringLiteral(" n’est pas un dossier");
+    return {};
+}
+
+// Why SQLite could not open or make the file, as far as the file and its folder tell.
 QString cantOpenCause(const QString& path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    // A folder that is not there does not count as writable either: it is looked at first, so that
+    // it is not called read-only.
+    if (const QString cause = folderCause(path); !cause.isEmpty())
+        return cause;
+    if (file.isDir())
+        return QStringLiteral("\u00a0: un dossier porte ce nom");
     // A missing file in a folder that cannot be written to cannot be created at all, so this case
-    // is tested first.
+    // comes before the plain missing file.
     if (!file.exists() && !folder.isWritable())
         return QStringLiteral("\u00a0: le dossier ") + quotedPath(folder.filePath())
                + QStringLiteral(" est en lecture seule, le registre ne peut pas y être créé");
-    if (file.exists() && !file.isReadable())
+    if (!file.exists())
+        return QStringLiteral("\u00a0: le fichier n’existe pas ou n’est pas accessible");
+    if (!file.isReadable())
         return QStringLiteral("\u00a0: le fichier n’est pas lisible par l’utilisateur qui lance "
                               "Velmaris");
     // Reached for an existing, readable file: SQLite still needs the folder writable for its
@@ -32,8 +77,46 @@
     if (!folder.isWritable())
         return QStringLiteral("\u00a0: le dossier ") + quotedPath(folder.filePath())
                + QStringLiteral(" est en lecture seule (SQLite y écrit son journal)");
-    // No cause is found; describe then adds nothing between the path and the period.
+    // No cause is found; describe then adds nothing to its sentence.
     return {};
+}
+
+// Why the register cannot be written; what keeps a file from opening (its journal's folder above
+// all) keeps it from being written too.
+QString readOnlyCause(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("\u00a0: le fichier n’est pas modifiable par l’utilisateur de la "
+                              "session");
+    return cantOpenCause(path);
+}
+
+// Why a read or a write failed: the folder or the file gone, or a lock the system did not give.
+QString ioErrorCause(const QSqlError& error, const QString& path)
+{
+    if (const QString cause = folderCause(path); !cause.isEmpty())
+        return cause;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("\u00a0: le fichier n’est plus à cet emplacement");
+    switch (extendedCode(error)) {
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QStringLiteral("\u00a0: le système n’a pas pu verrouiller le fichier, ce qui arrive "
+                              "sur certains dossiers partagés en réseau");
+    default:
+        return {};
+    }
+}
+
+// A cause as a sentence of its own, after one that is whole already; empty when there is none.
+QString causeSentence(const QString& cause)
+{
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral(" Cause") + cause + u'.';
 }
 
 } // namespace
@@ -68,6 +151,8 @@
     }
 }
 
+// The driver's code says what failed; the file and its folder, looked at now, say why when they
+// can.
 QString describe(const QSqlError& error, const QString& path)
 {
     const QString file = quotedPath(path);
@@ -75,6 +160,14 @@
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("Impossible d’ouvrir le registre des baux ") + file
                + cantOpenCause(path) + u'.';
+    case 8: // SQLITE_READONLY
+        // The open file is no longer the one at path. The other read-only failures are handled
+        // below.
+        if (extendedCode(error) == 1032) // SQLITE_READONLY_DBMOVED
+            return QStringLiteral("Le registre des baux ") + file
+                   + QStringLiteral(" a été déplacé, remplacé ou supprimé pendant son "
+                                    "utilisation\u00a0: la modification n’est pas enregistrée.");
+        break;
     case 19: // SQLITE_CONSTRAINT
         // When no refused value can be read from the driver's text, the break falls through to the
         // general handling below.
@@ -84,7 +177,8 @@
         break;
     case 10: // SQLITE_IOERR
         return QStringLiteral("Erreur de lecture ou d’écriture sur le registre des baux ") + file
-               + QStringLiteral("\u00a0; il n’a pas été modifié.");
+               + QStringLiteral("\u00a0; il n’a pas été modifié.")
+               + causeSentence(ioErrorCause(error, path));
     default:
         break;
     }
@@ -92,7 +186,8 @@
     // Unavailable is left out because its standard text would drop the driver's own message, which
     // the fallback below keeps.
     if (kind != StoreError::Unavailable)
-        return storeErrorText(kind, path);
+        return storeErrorText(kind, path)
+               + causeSentence(kind == StoreError::ReadOnly ? readOnlyCause(path) : QString());
     return QStringLiteral("Erreur du registre des baux ") + file + QStringLiteral("\u00a0: ")
            + error.databaseText() + u'.';
 }
@@ -100,7 +195,7 @@
 } // namespace storeinternal
 
 // Each kind has one fixed French text; None gives an empty string, which callers can take as "no
-// error".
+// error". What caused one given failure is for describe to add.
 QString storeErrorText(StoreError kind, const QString& path)
 {
     const QString file = quotedPath(path);
